The script iterator tests miss a `First` that fails to return to the start, because they only walk iterators that have just been created. If `Next` stops advancing, the walk never ends, so the test run hangs instead of reporting a failure. Both faults should show up as ordinary test failures, including when `First` is called partway through a list.

`Walk` calls `First`, then takes a script, stops when `HasNext` is false and otherwise calls `Next`. It runs under `while (true)`, so the iterator under test alone decides when the loop ends. The test gets a new iterator from `GetIterator` for each case and walks it once. A new iterator already starts at index 0, so the `First` call inside `Walk` has nothing to undo.

This leaves two faults that the test handles badly. Take a list of `a.sql`, `b.sql` and `c.sql` with texts 1, 2 and 3. If `First` did nothing, the single walk would still return `a.sql=1`, `b.sql=2`, `c.sql=3`, and the comparison would pass. If `Next` did nothing, `HasNext` would stay true on the first script, and `Walk` would append `a.sql=1` until memory ran out. The comparison that should report the fault would never be reached.

For the endless walk I give `Walk` a `limit` on the number of scripts it takes, and the caller passes the expected count plus one. The extra one matters: with a limit equal to the expected count, an iterator whose `HasNext` is still true on the last script would be cut off at exactly the right length and would pass. With the three scripts above the limit is 4, so a `Next` that does nothing yields four copies of `a.sql=1`, which does not match. A correct iterator stops after three and never reaches the limit. I prefer this to an assertion inside `Walk`, because the existing comparison then prints what was actually taken.

For `First`, I walk the same iterator a second time and expect the same result. The first walk leaves it on the last script, so a `First` that does nothing makes the second walk return only `c.sql=3`. On a list with a single script the second walk cannot reveal this, since the first script is also the last, so the check relies on a longer list. I therefore also want a separate test with three scripts that moves to `b.sql`, calls `First` and expects to be back at `a.sql` with text 1 and more scripts to follow. That covers a walk abandoned halfway, which the repeated full walk does not exercise.

The iterator itself needs no change: `First` sets its index to 0 and `Next` increments it, so the new expectations hold for the program as it stands. The remark in `Walk` about an empty list also stays true, because an expected count of zero gives a limit of 1 and one `=` would still be recorded. The comment above `Walk` has to explain the limit, and the caller should say why it is one more than the expected count, since that is easy to mistake for an off-by-one error.

@@ -83,11 +83,13 @@
   }
 }
 
-// The walk the algorithm makes: First, then take, stop when !HasNext, else Next.
-std::vector<std::string> Walk(IScriptIterator& iterator) {
+// The walk the algorithm makes: First, then take, stop when !HasNext, else Next. At most `limit`
+// scripts are taken, so an iterator that never reaches its end gives a wrong list instead of
+// hanging the test.
+std::vector<std::string> Walk(IScriptIterator& iterator, size_t limit) {
   std::vector<std::string> seen;
   iterator.First();
-  while (true) {
+  while (seen.size() < limit) {
     // Taking the script before asking HasNext is what includes the last one. On an empty list this
     // would still record one "=", since Name and Text are empty there.
     seen.push_back(iterator.Name() + "=" + iterator.Text());
@@ -110,8 +112,26 @@
   for (const Case& c : cases) {
     const TcServiceScripts scripts(c.table);
     const auto iterator = scripts.GetIterator();
-    EXPECT_EQ(Walk(*iterator), c.expected);
+    // One more than expected, so that a walk running past the last script still shows.
+    const size_t limit = c.expected.size() + 1;
+    EXPECT_EQ(Walk(*iterator, limit), c.expected);
+    // The first walk ends on the last script, so the second one needs First to go back.
+    EXPECT_EQ(Walk(*iterator, limit), c.expected) << "second walk";
   }
+}
+
+// First also goes back from the middle of the list, after a walk that was not finished.
+TEST(ScriptIteratorTest, FirstGoesBackToTheStart) {
+  const TcServiceScripts scripts({"4", "a.sql##1", "b.sql##2", "c.sql##3"});
+  const auto iterator = scripts.GetIterator();
+  iterator->First();
+  iterator->Next();
+  EXPECT_EQ(iterator->Name(), "b.sql");
+
+  iterator->First();
+  EXPECT_EQ(iterator->Name(), "a.sql");
+  EXPECT_EQ(iterator->Text(), "1");
+  EXPECT_TRUE(iterator->HasNext());
 }
 
 // HasNext tells whether another script follows the current one, so it is false both on a single
